The rule for how a course occupies a student's rails is written out twice: once when the occupation is counted from scratch, and once when a single course is set or removed. If the two versions drift apart, the running counters stop matching a recount, and students may be offered the wrong courses. State the counting rule once, with no change to any result.

The occupation counters in m_schienenBelegung are changed course by course in two places. The recount goes through a student's course entries and increments a counter for every rail that m_kursSchiene lists for the course. The lambda belegen does the same walk with a signed delta when a slot changes its course. Both loops run to m_kursSchienenanzahl, both accept only rail numbers from 1 to MaxBlockSchienen, and both count a rail twice when the course lists it twice. The comment below belegen promises that occupation and counts stay equal to a full recount, but that holds only while the two loops follow the same rule, and nothing enforces this.

I move the walk into a small function, SchienenZaehlen, in the unnamed namespace. It takes one student's counters, the rail list of one course, the length of that list and the delta. The recount passes +1, and belegen passes its own delta. A private member function would also work, but it needs a declaration in the class, and the function uses no state beyond its arguments. Having belegen call the recount for the student would remove the duplication too, but every single assignment would then go through all of the student's slots again. A bit mask of rails is not a substitute either, because it cannot represent a rail that is listed twice.

Take a course that lists rails 3 and 7, given to a student whose counters there are 0. Today the recount raises both counters to 1, and belegen with delta +1 does the same; with delta -1 it takes them back to 0. The new function gives the same values in both cases. For a course that lists rail 2 twice, the present loops raise that counter to 2 and a removal lowers it by 2. The shared function keeps this, because it walks the list entry by entry.

The edge cases stay where they are handled now. An empty rail list leaves the counters untouched, and an entry such as 0 is skipped by the range check, which moves into the function. The checks on the course number remain with the two callers, since the recount continues with the next slot while belegen returns before it reaches KursZaehlen. The recount now writes its increment as an addition followed by a conversion to std::int8_t, as belegen already does, so the stored value is the same. The comment about double listing moves to the function, and the recount keeps the explanation of what a counter means.

A test should pin down the agreement between the two paths. It sets, replaces and clears courses through SaKursSetzen, notes SaSchienenBelegung for each rail, then calls SaSchienenBelegungBerechnen for that student and expects the same numbers. The fixture should include a course in two rails and a course that stands twice in one rail, because a simplified rule would most easily go wrong there.

@@ -24,6 +24,18 @@
 
 // Every setting of this class is read from and written to this section of the settings file.
 const QString kAbschnitt = QStringLiteral("Schülerautomatik");
+
+// Adds delta to one student's counter of every rail that a course lists in schienen[1..anzahl].
+// The course counts once for each entry, so a rail listed twice counts twice; rail numbers
+// outside 1..MaxBlockSchienen are skipped.
+void SchienenZaehlen(OneBased<std::int8_t, MaxBlockSchienen>& belegung, const OneBased<std::int8_t, 3>& schienen,
+                     int anzahl, int delta) {
+    for (int r = 1; r <= anzahl; ++r) {
+        const int n = schienen[r];
+        if (n >= 1 && n <= MaxBlockSchienen)
+            belegung[n] = std::int8_t(belegung[n] + delta);
+    }
+}
 
 } // namespace
 
@@ -319,14 +331,9 @@
             const int k = m_schueler[s].Kurs[l];
             if (k < 1 || k > MaxBlockKurse)
                 continue;
-            // A course counts once for each rail it lists, so a rail listed twice counts twice.
-            // Each counter therefore says how many of the student's course entries fall into that
+            // Each counter says how many of the rail entries of the student's courses name that
             // rail.
-            for (int r = 1; r <= m_kursSchienenanzahl[k]; ++r) {
-                const int n = m_kursSchiene[k][r];
-                if (n >= 1 && n <= MaxBlockSchienen)
-                    ++m_schienenBelegung[s][n];
-            }
+            SchienenZaehlen(m_schienenBelegung[s], m_kursSchiene[k], m_kursSchienenanzahl[k], +1);
         }
     }
 }
@@ -583,11 +590,7 @@
     auto belegen = [&](int kurs, int delta) {
         if (kurs < 1 || kurs > MaxBlockKurse)
             return;
-        for (int r = 1; r <= m_kursSchienenanzahl[kurs]; ++r) {
-            const int n = m_kursSchiene[kurs][r];
-            if (n >= 1 && n <= MaxBlockSchienen)
-                m_schienenBelegung[s][n] = std::int8_t(m_schienenBelegung[s][n] + delta);
-        }
+        SchienenZaehlen(m_schienenBelegung[s], m_kursSchiene[kurs], m_kursSchienenanzahl[kurs], delta);
         KursZaehlen(kurs, delta);
     };
     // The old course is removed before the new one is added, so occupation and counts stay equal
